When the property page opens on a control whose port is outside the fixed port list, such as COM12, the port box shows no selection. The same happens when the driver or port name differs from its list entry only in the case of A–Z letters. The user cannot see what the control is set to, and cannot return to that port after trying another. The shown page should open with the control's port and its registered driver selected, and applying it untouched should keep both names as written. What UpdatePropertyPage returns must stay the same.

The gap starts in `selected`, which returns the text only when `std::find` meets an identical item and otherwise returns an empty string. `UpdatePropertyPage` uses it for `values.Port`, and `ShowPropertyPage` hands those values to `EditProperties` unchanged. The dialog therefore receives an empty selection for any name the list does not hold letter for letter.

Nothing is lost on apply today, because `UpdateObject` skips `SetPortName` for an empty port and an unknown driver name keeps the driver. The trouble is in what the user sees. An empty box looks like a missing setting, although the control does have a port. The page also applies through a callback that may run more than once. A user who applies COM3 and then wants the earlier COM12 back finds no such entry to pick.

The obvious place for a remedy is `selected` or `UpdatePropertyPage`, but I leave both results alone. `UpdatePropertyPage` has callers of its own, and its declared contract is that the selection is empty when the control's name is not among the entries. The need belongs to the page on screen, so I make the adjustment in `ShowPropertyPage`, after the values are filled and before the dialog gets them. Comments beside `PropertyPagePorts()` and above the port check in `UpdateObject` should say which of the two functions does what.

The new helper `selectCurrent` takes the list, the selection and the control's own text. It returns at once if a selection already exists, so an exactly matching name gives the dialog the same list and selection as now. It also returns if the control's text is empty, because a blank entry would help nobody. Otherwise it looks for an entry that is the same apart from letter case, using `sameName`.

When such an entry exists, I replace its text with the control's spelling instead of selecting the list's spelling. Selecting the list's spelling would make an untouched page rewrite `com3` as `COM3` on apply, which is a change the user never asked for. Restoring the old spelling inside the callback would also work, but it would need the original texts captured there and a comparison on every apply. With the control's spelling in the list, the callback and `UpdateObject` need no new logic. Adding a second entry beside the first would be worse, since `COM3` and `com3` would then look like two different ports.

When no entry matches, drivers and ports need different answers. A port name is free text on the control, so an unlisted one is legitimate and is appended to the list and selected. A driver has to be registered, and offering a name that `SetPrinterDriver` would ignore would be misleading. The `Missing` enum states this choice at each call, which reads better than a bare `true` or `false`.

Take a control whose port is `COM12`. Today `values.Port` reaches the dialog as an empty string and the list has no such entry. With the change `COM12` is the last entry and is selected, and applying passes `COM12` to `SetPortName`. For a control set to `com3`, the selection is also empty today. Afterwards the third entry reads `com3` and is selected, so the list keeps its length and order.

For the driver, suppose the registry holds `Alpha 1.0` and the control says `alpha 1.0`. The form accepts a known name in any letter case and keeps it as written, so this state is easy to reach. The page now opens with `alpha 1.0` selected in place of the registered spelling. Applying then passes a known name to `SetPrinterDriver` where it used to pass an empty one, so the driver is selected again, just as it is for an exactly spelled name.

`sameName` folds only A to Z and compares other bytes as they are. The page's texts are UTF-8, and folding single bytes through a locale function could match parts of multi-byte characters wrongly. The cost is that a driver name differing in the case of an accented letter still opens unselected, as it does now. The form of `std::equal` that takes both end iterators also rejects names of different length, so `COM1` does not match `COM12`.

Tests should replace the dialog with something that records the values it receives, if the loader allows that, which still has to be checked. They should pin down an unlisted port, a port and a driver in another letter case, an empty port name, and an exact match that leaves the list untouched. Applying the recorded values unchanged should leave `GetPortName` and `GetPrinterDriver` as they were. A direct call to `UpdatePropertyPage` with `COM12` should still give an empty `Port`.

@@ -1,8 +1,9 @@
 /*
  * Builds the values the property page shows from a control, applies edited values back to it, and
  * exposes the page as an automation object. ShowPropertyPage loads the dialogs library, fills the
- * values through UpdatePropertyPage, and passes EditProperties a callback that runs UpdateObject
- * on the same control whenever the user applies. The page object holds its control in FControl, so
+ * values through UpdatePropertyPage, selects the control's own driver and port where the exact
+ * match left them unselected, and passes EditProperties a callback that runs UpdateObject on the
+ * same control whenever the user applies. The page object holds its control in FControl, so
  * SetObjects must be called before Show.
  */
 #include "driverlib/control/property_page.h"
@@ -19,8 +20,39 @@
 
 // The item equal to the text, or an empty selection.
 std::string selected(const std::vector<std::string>& items, const std::string& text) {
-    // The match is exact, so a name differing only in case gives an empty selection.
+    // The match is exact, so a name differing only in case gives an empty selection; for the page
+    // on screen selectCurrent fills that in.
     return std::find(items.begin(), items.end(), text) != items.end() ? text : std::string();
+}
+
+// Whether the names are equal without regard to the case of ASCII letters. The texts are UTF-8,
+// so every other byte must be the same.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What selectCurrent does with a text that no entry matches.
+enum class Missing { LeaveUnselected, AddEntry };
+
+// Selects the control's current text where the exact match selected nothing. An entry differing
+// only in case takes the control's spelling, so applying an untouched page changes no name.
+void selectCurrent(std::vector<std::string>& items, std::string& selection,
+                   const std::string& current, Missing missing) {
+    if (!selection.empty() || current.empty()) return;
+    const auto entry =
+        std::find_if(items.begin(), items.end(),
+                     [&current](const std::string& item) { return sameName(item, current); });
+    if (entry != items.end())
+        *entry = current;
+    else if (missing == Missing::AddEntry)
+        items.push_back(current);
+    else
+        return;
+    selection = current;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     for (const std::string& name : control.Form().Drivers().Names())
         values.Drivers.push_back(systemToUtf8(name));
     values.Driver = selected(values.Drivers, control.GetPrinterDriver());
+    // The fixed list only: a port outside it stays unselected here, and ShowPropertyPage adds it.
     values.Ports = PropertyPagePorts();
     values.Port = selected(values.Ports, control.GetPortName());
     values.PortConfig = control.GetPortConfigString();
@@ -53,7 +86,8 @@
     // restored only after all settings are in place.
     control.SetActive(false);
     control.SetPrinterDriver(values.Driver);  // an unknown name keeps the driver
-    // No selection means the user did not choose a port: a name the list lacks stays.
+    // No selection means no port was chosen, as in values straight from UpdatePropertyPage when
+    // the list lacks the control's port: the control's port name stays.
     if (!values.Port.empty()) control.SetPortName(values.Port);
     // Unlike the port, the configuration is applied even when empty.
     control.SetPortConfigString(values.PortConfig);
@@ -65,6 +99,11 @@
     // Without the dialogs library the control is never read and nothing is applied.
     if (!dialogs) return false;
     TPropertyPageValues values = UpdatePropertyPage(control);
+    // The user starts from what the control has. Any port name is allowed, so an unlisted one
+    // joins the list; a driver must be registered, so an unknown one is not offered.
+    selectCurrent(values.Drivers, values.Driver, control.GetPrinterDriver(),
+                  Missing::LeaveUnselected);
+    selectCurrent(values.Ports, values.Port, control.GetPortName(), Missing::AddEntry);
     return dialogs->EditProperties(
         values, [&control](const TPropertyPageValues& applied) { UpdateObject(applied, control); });
 }
